On the floors of the 3D graphs, the grid has lines only at tenths of each side, and the walls have lines only at the labelled fifths of the count scale. A column that stands or ends between two lines has to be judged by eye. Please add fainter lines halfway between the existing ones, on the floor and on both walls, for the plate and the tank floor alike. They carry no labels. On an elongated floor, leave them out along the short side where they would crowd the grid. Existing lines and label texts stay as they are.

RenderWallsAndGrid draws everything a reader can measure a column against. The grid loop runs k from 1 to 9 and places lines at whole multiples of sx and sy, which are SizeX / 10 and SizeY / 10. The wall loop runs j from 1 to 5 and places lines at multiples of e, a fifth of the wall height. Nothing is drawn between these positions, so a column that ends between two levels gives only a rough count.

Take a floor of 1000 by 500 with an AxisHeight of 500. Today the lines across x lie at 100 to 900 from the corner, those across y at 50 to 450, and the wall lines at z -100 to -500. With a LabelMax of 100, one wall interval covers 20 counts. With half steps, x also gets lines at 50, 150 and so on up to 950, y gets them at 25 to 475, and the walls get them at z -50 to -450. Each wall interval then covers 10 counts.

Halving is the right subdivision for the count scale because counts are whole numbers. SetLabelStep rounds the maximum up to a multiple of 50, so a fifth of it is a multiple of 10 and half of that fifth is a multiple of 5. For a LabelMax of 150 the labels read 30 to 150, and the new lines stand for 15, 45, 75, 105 and 135. Splitting each fifth into four would give 7.5 for the same scale, which is no possible cell count. I add this relation to the comment on the rounding, so that anyone who changes the rounding sees what depends on it.

The simplest alternative is to double the number of equal lines and labels. I don't want that, because the present lines have the same steps as the labels, and that is how a reader matches a line to its number. Extra labels would also change what GetLabels and GetCountLabelTexts return. The graph draws the labels from GetLabels itself, so the change would reach beyond the floor. Unlabelled lines in a paler colour keep the numbered ones dominant and leave the label lists alone.

For the colour I lighten the RGB part and keep the alpha of the matching full line. A lower alpha shows only if the material blends, and the floor's material is probably a plain solid one. The floor's half lines use 0xFF90D8D8 beside 0xFF00C0C0, and the wall's use 0x4690D8D8 beside 0x4600C0C0. The difference is therefore visible whether or not alpha is honoured.

The floor grid needs a limit that the walls do not. On a floor of 1000 by 100, sy is 10, and half steps along y would put lines 5 units apart on a scene 1000 units wide. I therefore draw them for a side only when half its tenth is at least a fiftieth of the longer side, which in integers is tenth * 25 >= longerSide. At 1000 by 400 the short side has a tenth of 40, and 40 * 25 is exactly 1000, so it passes. At 1000 by 300 the product is 750, so y keeps only its full lines while x still gets its halves. Comparing against the longer side rather than a fixed length makes the rule independent of absolute size, which fits a camera that probably frames the whole floor.

Sizes below 10 are the other edge case. There the integer division makes the tenth 0, and every line along that side already falls on one position. HalfStepsFit rejects a tenth of 0 outright, so nothing more is stacked there. At the far end there is no overshoot: the last half line lies at 9.5 tenths, and ten whole tenths never exceed the side. For a size of 1005 the halves run from 50 to 950, in step with full lines at 100 to 900.

Drawing order matters on the floor because half and full lines share the plane at Lift and cross each other. I draw the half lines first, so with Irrlicht's usual depth comparison, which accepts equal depth, the full lines keep their colour at the crossings. On each wall the lines are parallel, so the order within the loop has no such effect.

The wall loop would otherwise repeat two draw3DLine calls with the same offsets by Lift. I move that pair into a small file-local function, DrawScaleLevel, and call it once for the half level and once for the full level. The explanation of the signs moves with it. The full lines keep their endpoints and colour. Both helpers sit in the anonymous namespace, so the class declaration is untouched, and the plate and the tank floor gain the lines through their shared base.

A test with a recording driver should pin down the positions for 1000 by 500, including the first and last half line of each side and the five half levels on each wall. It should also check 1000 by 400 against 1000 by 300, since that pair brackets the limit, and confirm that the full lines are still drawn where they are now. The existing SetLabelStep checks should hold without adjustment, because only its comment changes.

@@ -4,7 +4,8 @@
  * -AxisHeight. A derived constructor calls Rebuild, which must run ResetScale first, because the
  * vertices, box and labels made after it use its Lift, AxisHeight and LabelMax. SetLabelStep later
  * rewrites only the count texts. When drawing, RenderFloor comes before the grid, walls and rim,
- * as it sets the material and world transformation they rely on.
+ * as it sets the material and world transformation they rely on. Paler lines without labels mark
+ * the half steps between the grid lines and between the levels of the count scale.
  */
 #include "Graph3D/Engine/FloorNodes.h"
 
@@ -31,6 +32,25 @@
     wchar_t buffer[64];
     std::swprintf(buffer, 64, format, value);
     return buffer;
+}
+
+// Whether lines halfway between the tenths of a side leave the grid readable. Half a tenth must be
+// at least a fiftieth of the longer side: for 1000 by 400 the short side has 20, just enough, while
+// for 1000 by 300 it has 15 and goes without. A side below 10 has a tenth of 0 and gets none.
+bool HalfStepsFit(s32 tenth, s32 longerSide)
+{
+    return tenth > 0 && tenth * 25 >= longerSide;
+}
+
+// One level of the count scale: a line at height z along the wall at x = left and one along the
+// wall at y = top.
+void DrawScaleLevel(video::IVideoDriver* driver, f32 z, f32 lift, f32 left, f32 bottom, f32 right, f32 top,
+                    video::SColor colour)
+{
+    // The lift is negative, so left - lift and top + lift both move into the room: with lift -10,
+    // left 0 and top 1000, the lines run at x 10 and y 990, in front of the walls.
+    driver->draw3DLine(core::vector3df(left - lift, bottom, z), core::vector3df(left - lift, top, z), colour);
+    driver->draw3DLine(core::vector3df(left, top + lift, z), core::vector3df(right, top + lift, z), colour);
 }
 
 // The five count labels, k x (labelMax / 5), bottom to top.
@@ -114,7 +134,8 @@
 {
     // Integer division rounds down, then a remainder adds one step: 120 becomes 100, then 150,
     // while 150 stays as it is. A multiple of 50 also divides evenly by 5, so 150 reads 30, 60,
-    // 90, 120, 150.
+    // 90, 120, 150. Half of such a fifth is a multiple of 5, so the half-step lines on the walls
+    // stand for whole counts too: 15, 45, 75, 105 and 135.
     s32 r = value / 50 * 50;
     if (r < value)
         r += 50;
@@ -153,10 +174,24 @@
     video::IVideoDriver* driver = SceneManager->getVideoDriver();
     const f32 d = static_cast<f32>(-AxisHeight);
     // Whole-number tenths, the same steps the axis labels use, so lines and labels meet even when
-    // a size is not a multiple of 10: 1005 gives lines at 100 to 900.
+    // a size is not a multiple of 10: 1005 gives full lines at 100 to 900, and half-step lines at
+    // 50 to 950.
     const s32 sx = SizeX / 10, sy = SizeY / 10;
     const f32 x = static_cast<f32>(SizeX), y = static_cast<f32>(SizeY);
-    const video::SColor grid(0xFF00C0C0);
+    const video::SColor grid(0xFF00C0C0), halfGrid(0xFF90D8D8);
+    const s32 longer = std::max(SizeX, SizeY);
+    const bool halfX = HalfStepsFit(sx, longer), halfY = HalfStepsFit(sy, longer);
+    // The half-step lines come first, so that the full ones keep their colour where they cross.
+    for (s32 k = 0; k <= 9; ++k) {
+        if (halfY) {
+            const f32 gy = offsetY + (k + 0.5f) * sy;
+            driver->draw3DLine(core::vector3df(offsetX, gy, Lift), core::vector3df(offsetX + x, gy, Lift), halfGrid);
+        }
+        if (halfX) {
+            const f32 gx = offsetX + (k + 0.5f) * sx;
+            driver->draw3DLine(core::vector3df(gx, offsetY, Lift), core::vector3df(gx, offsetY + y, Lift), halfGrid);
+        }
+    }
     for (s32 k = 1; k <= 9; ++k) {
         const f32 gy = offsetY + static_cast<f32>(k * sy), gx = offsetX + static_cast<f32>(k * sx);
         driver->draw3DLine(core::vector3df(offsetX, gy, Lift), core::vector3df(offsetX + x, gy, Lift), grid);
@@ -177,15 +212,14 @@
     driver->draw3DTriangle(core::triangle3df(core::vector3df(left, top, -1), core::vector3df(left, top, d),
                                              core::vector3df(right, top, d)),
                            wall);
-    const video::SColor scale(0x4600C0C0);
-    // The same fifths as in AddCountLabels, so each line runs at its label's height. Lift is
-    // negative, so left - Lift and top + Lift both move into the room: with Lift -10, left 0 and
-    // top 1000, the lines run at x 10 and y 990, in front of the walls.
+    const video::SColor scale(0x4600C0C0), halfScale(0x4690D8D8);
+    // The same fifths as in AddCountLabels, so each full line runs at its label's height, with a
+    // half-step line below it. With d -500 the full lines lie at z -100 to -500 and the half-step
+    // ones at -50 to -450.
     const f32 e = d / 5;
     for (s32 j = 1; j <= 5; ++j) {
-        const f32 z = j * e;
-        driver->draw3DLine(core::vector3df(left - Lift, bottom, z), core::vector3df(left - Lift, top, z), scale);
-        driver->draw3DLine(core::vector3df(left, top + Lift, z), core::vector3df(right, top + Lift, z), scale);
+        DrawScaleLevel(driver, (j - 0.5f) * e, Lift, left, bottom, right, top, halfScale);
+        DrawScaleLevel(driver, j * e, Lift, left, bottom, right, top, scale);
     }
 }
 
